The webcam device's `ZoomRange` can describe a zoom that `SetZoom` does not move. When `Open` is given a device number, that number decides which camera opens, yet the range is read from the node text, which may be empty or name another camera. The range is also still answered after a failed `Open` or after `Release`, and for a zoom control that is read-only. The range should belong to the camera that is open, with false returned when none is open or its zoom cannot be set. Otherwise zoom is mapped onto wrong limits or lost.

`Open` takes both a node and an index, and the interface says how they relate: an index of 0 or more means `/dev/videoN` by number, and only a negative index means the node text. The capture receives both in `OpenDevice(node, index)` and follows that rule. `ZoomRange` does not, because `Open` stores only `node` in `_node` and `ZoomRange` later opens `_node.c_str()` on its own descriptor. The index is never considered there, so the two halves of the class can talk to different cameras.

Take `Open("/dev/video0", 2, size)`. The capture opens `/dev/video2`, and `SetZoom` works on that camera, but `ZoomRange` today opens `/dev/video0` and returns that camera's limits. Take also `Open("", 0, size)`: the capture opens `/dev/video0`, while `ZoomRange` calls `::open` with an empty path, gets a negative descriptor and returns false, so a camera with a zoom looks as if it had none. If the path follows the same rule as the capture, the first call queries `/dev/video2` and the second queries `/dev/video0`.

When the node and the number name the same device, nothing is wrong today, which is probably why the mismatch is easy to overlook. A caller that passes `/dev/video1` with index 1 gets the same path either way. With a negative index the node text is still used unchanged, so symbolic paths to a camera keep working as they do now.

The second weakness is when the node is stored. `_node = node` is the first statement of `Open`, before `Available` and before `OpenDevice`. If either of them fails, `ZoomRange` still has a path and may return true for a camera that this object never opened. `Release` has the same effect, because it releases the capture but leaves `_node` alone. A range in those states has no counterpart in `SetZoom`, which forwards to a capture with no open device.

I therefore want the stored path to mean one thing: the device that is open now. `Open` clears it first and sets it only after `OpenDevice` has returned true, and `Release` clears it too. Clearing at the start also matters because `OpenDevice` may throw. If it does, the path of an earlier camera must not survive, and an assignment placed only on the success path would leave it there. If a later `Set` for the frame size throws instead, the device has already opened, so keeping its path is right.

I considered having `ZoomRange` ask `IsOpened()` and keeping `_node` as it is. That would deal with the failed and released states, but not with the wrong path, so the path would need to change anyway. Once the path is empty whenever no device is open, a second condition adds little. I also considered correcting the text in the caller, but the interface already says that the number wins, so the device should honour that whatever text accompanies it.

Another option is to read the range through the capture's own handle, which would rule out any mismatch. `FrameCapture` offers `Get` and `Set` for the zoom value but nothing for its limits, and extending it would change an interface that the separately loaded module is built against. Keeping the short-lived separate descriptor and giving it the right path is the smaller step. The rule for the path goes into a small helper, `DevicePath`, so that `Open` states plainly what it stores.

The last case concerns the control itself. The query rejects a control only when `V4L2_CTRL_FLAG_DISABLED` is set. Suppose the driver reports a minimum of 100, a maximum of 400 and `V4L2_CTRL_FLAG_READ_ONLY`. Today the disabled bit is clear, so `ZoomRange` returns true with 100 and 400, although a driver does not accept writes to such a control. With both flags tested the result is false and the two outputs keep their previous values. I leave the inactive flag alone, because it describes a state that can pass, and treating it as no zoom could take the control away from a camera that does have one.

For a usable control on the right device, the query is the same as before: the same open flags, the same control id, and `minimum` and `maximum` taken from the driver. The return value of `Open` does not change either. It is false when the capture is unavailable or the device does not open, and true otherwise, and the results of `Set` for the size are still ignored. Leaving early when `OpenDevice` fails only means that the later statements can assume an open device.

Some comments have to move with the behaviour. The class comment should say when `ZoomRange` returns false, the remark about keeping the node for `ZoomRange` no longer fits, and the remark about the outputs has to mention the read-only case. I also rename the member to `_openPath`, since it no longer holds the node as passed. It is private, so no caller is affected.

A test needs no camera for part of this: `ZoomRange` before any `Open`, and after an `Open` with a number that has no device, should return false and leave both outputs untouched. The number taking precedence over the node needs two devices with different zoom limits, real or virtual, opened with a node that contradicts the index. With such a device, a test should also check that `ZoomRange` returns false after `Release` and returns the range again after a new `Open`. The read-only case still has to be checked against a driver that sets that flag.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The path of the device that FrameCapture::OpenDevice opens for the same arguments: an index of 0
+// or more decides, whatever the node says (it may be empty or name another device); only a
+// negative index leaves the choice to the node.
+std::string DevicePath(const std::string& node, int index) {
+    if (index >= 0) {
+        return "/dev/video" + std::to_string(index);
+    }
+    return node;
+}
+
 // Forwards to a FrameCapture that Available creates on first use. Until that has succeeded,
 // IsOpened, Read and SetZoom return false and Release does nothing, so each of them may be called
-// before Open.
+// before Open. ZoomRange asks V4L2 itself, about the device that is open; it returns false before
+// the first Open, after an Open that failed and after Release.
 class V4l2WebcamDevice : public WebcamDevice {
 public:
     bool Available(std::string& error) override {
@@ -30,21 +41,26 @@
         return _capture != nullptr;
     }
     bool Open(const std::string& node, int index, ::cv::Size requested) override {
-        // Kept for ZoomRange, which opens the same node itself.
-        _node = node;
+        // Set again only once the device is open: an Open that fails or throws must not leave
+        // ZoomRange with the path of an earlier camera.
+        _openPath.clear();
         std::string missing;
         if (!Available(missing)) {
             return false;
         }
-        const bool opened = _capture->OpenDevice(node, index);
+        if (!_capture->OpenDevice(node, index)) {
+            return false;
+        }
+        // Kept for ZoomRange, which opens the same device itself.
+        _openPath = DevicePath(node, index);
         // The size is requested only once the device is open. The results of Set are ignored, so
         // Open can succeed with another size than requested; callers should go by the frames they
         // read.
-        if (opened && requested.width > 0 && requested.height > 0) {
+        if (requested.width > 0 && requested.height > 0) {
             _capture->Set(FrameCapture::Property::FrameWidth, requested.width);
             _capture->Set(FrameCapture::Property::FrameHeight, requested.height);
         }
-        return opened;
+        return true;
     }
     bool IsOpened() const override { return _capture && _capture->IsOpened(); }
     bool Read(::cv::Mat& frame) override {
@@ -52,26 +68,35 @@
         return _capture && _capture->Read(frame) && !frame.empty();
     }
     void Release() override {
+        // No device is open from here on, so ZoomRange has none to ask.
+        _openPath.clear();
         if (_capture) {
             _capture->Release();
         }
     }
 
-    // OpenCV sets and reads the zoom control but does not tell its range; V4L2 does.
+    // OpenCV sets and reads the zoom control but does not tell its range; V4L2 does. The range is
+    // that of the open device, the one whose zoom SetZoom sets.
     bool ZoomRange(long& minimum, long& maximum) override {
 #ifdef MORVANTA_HAS_V4L2_HEADER
+        if (_openPath.empty()) {
+            return false;
+        }
         // A separate descriptor for this one query, closed again before the result is used; the
         // capture's own handle is not touched.
-        const int fd = ::open(_node.c_str(), O_RDWR | O_NONBLOCK);
+        const int fd = ::open(_openPath.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0) {
             return false;
         }
         v4l2_queryctrl query{};
         query.id = V4L2_CID_ZOOM_ABSOLUTE;
-        const bool ok = ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
-                        (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+        // A read-only control has a range too, but SetZoom cannot move it, so it counts as no zoom
+        // just like a disabled one.
+        const bool ok =
+            ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
+            (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
         ::close(fd);
-        // The outputs change only if the driver knows the control and has not disabled it.
+        // The outputs change only if the driver knows the control and lets it be set.
         if (ok) {
             minimum = query.minimum;
             maximum = query.maximum;
@@ -88,7 +113,8 @@
     }
 
 private:
-    std::string _node;
+    // The path of the device that is open, for ZoomRange; empty while none is.
+    std::string _openPath;
     std::unique_ptr<FrameCapture> _capture;  // made by the first Available
 };
 
